A CA file path such as "~/certs/ca.pem" in the cloud settings is handed to the HTTP client with the tilde still in it, so it names a file under a folder literally called "~" instead of one in the home folder. Please let a CA path that starts with "~/" mean the user's home folder when the client is built, while the setting itself keeps the text as typed.

`SCloudSettings::Client()` copies `caFile` into `SHttpOptions::caFile` unchanged. A shell normally expands a leading tilde, but no shell is involved when the path comes from the settings. The "~" therefore stays an ordinary folder name, and "~/certs/ca.pem" becomes a relative path looked up from the process's working directory. The certificate is almost certainly not there, so requests to a server with a private certificate probably fail, although the path looks right to the person who entered it.

I do the expansion in `Client()`, because that is where the setting turns from text into a path that is used. Expanding at load or save time would also work for the transfer, but the next save would then replace the short form with an absolute path. That would surprise the user and tie the settings to one home folder. With the expansion in `Client()`, the `caFile` member is only read, and both windows that load the settings still get the text as it is stored.

The home folder comes from the `HOME` environment variable, as a shell takes it. With `HOME` set to "/home/user", "~/certs/ca.pem" reaches the options as "~/certs/ca.pem" today and will reach them as "/home/user/certs/ca.pem". "/etc/ssl/ca.pem" does not start with "~/", so it arrives unchanged, and an empty `caFile` still gives an empty path, which means the system's certificate authorities. If `HOME` is missing or is not an absolute path, there is nothing sensible to put in place of the tilde, so the path also stays as typed and behaves as it does now.

Two forms need care. "~ops/ca.pem" means another user's home folder in a shell. Resolving it would need a lookup in the user database, which is too much for this setting, so I match "~/" and not a bare "~", and that path stays as it is. The other form is a doubled slash. `std::filesystem::path` drops its left side when the right side is absolute, so joining the home folder with "/certs/ca.pem" would lose the home folder. For "~//certs/ca.pem" I therefore strip the extra slashes before joining, and the result is again "/home/user/certs/ca.pem".

The function needs `<cstdlib>` for `std::getenv`, and the comment at the top should say that the expansion happens in `Client()` and not in the stored text. A test can set `HOME` to a known folder and read `Client().Options().caFile` for the single and double slash forms, "~ops/ca.pem", an absolute path and an empty one. It should also cover an unset `HOME`, and check that `caFile` in the settings is the same after the call. Whether the settings window checks by itself that the CA file exists still has to be confirmed, since such a check would look at the text with the tilde in it.

@@ -3,13 +3,15 @@
  * file path and an update key. CheckServerUrl trims the text, lets libcurl's URL parser split it,
  * and accepts only http or https with a host and no query, fragment or user part.
  * LoadCloudSettings runs each field through its check and keeps the default for any that fails,
- * while SaveCloudSettings writes only when every field passes.
+ * while SaveCloudSettings writes only when every field passes. A CA path that starts with "~/" is
+ * kept as typed; SCloudSettings::Client puts the home folder in its place.
  */
 #include "cloud/cloud_settings.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "cloud/private_file.h"
@@ -45,11 +47,31 @@
     return text;
 }
 
+// The path that `file` stands for: a leading "~/" means the home folder, as in a shell. Any other
+// path, "~name/..." included, stays as typed, and so does "~/..." when HOME gives no absolute path.
+std::filesystem::path WithHomeFolder(const std::string& file) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!file.starts_with(kHomePrefix)) {
+        return file;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return file;
+    }
+    // Joining an absolute path would discard the home folder, so "~//x" loses its extra slashes.
+    std::string_view rest = file;
+    rest.remove_prefix(kHomePrefix.size());
+    while (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+    }
+    return std::filesystem::path(home) / std::filesystem::path(rest);
+}
+
 }  // namespace
 
 CHttpClient SCloudSettings::Client() const {
     SHttpOptions options;
-    options.caFile = caFile;
+    options.caFile = WithHomeFolder(caFile);
     return CHttpClient(options);
 }
 
